The error panel and the engine's notices show a title and a text that the user often needs elsewhere, for a search or a support message. The presenter gives no way to copy that text when it opens them, so it may have to be retyped. Let the user copy the title and text of both, using the platform's Copy shortcut or a right click. Their buttons and answers stay as they are.

showErrorPanel builds an ErrorPanel from title and line, and showNotice builds an EngineNoticeDialog from title and message. In both methods the strings go into the constructor and are not used again in the lines that follow, which connect the widget's signals. Nothing there offers the text to the clipboard. The labels inside the widgets are probably plain ones, and even selectable labels would make the user copy the title and the text separately.

The presenter is a good place for this, because it holds both strings at the moment it creates the widget. ErrorPanel has a title() getter but none for the line, while EngineNoticeDialog has message() but none for the title, so reading the text back from the widgets would need new getters in both classes. One helper that takes a QWidget, the title and the text serves both calls without touching either class. I leave out LoadingPanel, since it is a progress display that goes away by itself and reports no result to pass on.

The helper creates a QAction owned by the panel, so the action goes away together with the panel and needs no member in the presenter. Its shortcuts come from QKeySequence::Copy, which gives the right keys on each platform. The context is Qt::WidgetWithChildrenShortcut, so the shortcut works when the focus is on the panel or one of its buttons and does not take the key from a page elsewhere in the window. Setting Qt::ActionsContextMenu on the panel puts the same action on a right click, which also makes it discoverable. The Navigator documents its own pop-up keys as Escape, Return and Tab, so Copy does not compete with them. If a window menu binds the same key, Qt could treat the two as ambiguous; that still has to be checked, and the right click works either way.

Take the title "Cannot read settings" and the line "The session is locked." Today these lines hand both strings to ErrorPanel, and the clipboard keeps whatever it held before. With the action, Copy puts the title, a line break and the line on the clipboard. For a notice with the title "Preset refused" and an empty message, plain joining would leave a trailing line break. The joined text is therefore trimmed, and the clipboard gets just "Preset refused".

Copying neither closes the panel nor emits retryRequested, cancelRequested or closeRequested, so the awaited result still depends on the same signals as before. A test should open each of the two, trigger the panel's one added action and compare the clipboard with the expected text, including the case with an empty message. It should also check that the route is still open afterwards, and that Retry on the error panel still gives true.

@@ -15,9 +15,33 @@
 #include "shared/engine_ui/pro_tools_language_dialog.h"
 #include "shared/navigation/navigator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace velto {
+
+namespace {
+
+// Lets the user copy what the panel says, the title above the text, with the platform's Copy keys
+// or from the context menu. The panel stays open. The keys count only while the focus is in the
+// panel, so the pages keep their own Copy.
+void addCopyAction(QWidget *panel, const QString &title, const QString &text)
+{
+    // Trimmed, so an empty title or text leaves no empty line.
+    const QString copied = (title + QLatin1Char('\n') + text).trimmed();
+    auto *copy = new QAction(QStringLiteral("Copy"), panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // An empty function is replaced by one that returns null, so m_navigator can be called without a
 // test and the methods handle one case only.
@@ -83,6 +107,7 @@
     if (!navigator)
         co_return false;
     auto *panel = new ErrorPanel(title, line);
+    addCopyAction(panel, title, line);
     QObject::connect(panel, &ErrorPanel::retryRequested, panel,
                      [navigator, panel] { popIfTop(navigator, panel, true); });
     QObject::connect(panel, &ErrorPanel::cancelRequested, panel,
@@ -99,6 +124,7 @@
     if (!navigator)
         co_return;
     auto *dialog = new EngineNoticeDialog(title, message);
+    addCopyAction(dialog, title, message);
     QObject::connect(dialog, &EngineNoticeDialog::closeRequested, dialog,
                      [navigator, dialog] { popIfTop(navigator, dialog); });
     co_await navigator->showDialog(dialog, QStringLiteral("engineNotice"));
